The dialog tests play a user at a private X server with fixed time limits: for starting the server, for each xdotool call, for waiting for a window and for a window to close after a key press. On a slow or emulated machine, or with the dialogs under a memory checker, a correct dialog can miss these limits and fail its test. Let whoever runs the tests set CRASHREPORT_TEST_SLOWDOWN to a whole number from 1 to 50 that stretches all of these limits, and the pause before typing, together. Without the variable, the timing must stay as it is today.

Every limit in this helper is a number written for a normal machine. `TestXServer::start` gives Xvfb 30 seconds to report its display, the `Bound` prefix kills xdotool after 30 seconds, and `WaitForWindow` and `AnswerWindow` build their deadlines from the `seconds` argument. Inside `AnswerWindow`, a round also checks at most 25 times at 200 ms before it types again. None of these values can be changed without rebuilding the tests.

That is a problem when the program under test runs several times slower than usual. A dialog that comes up correctly after 80 seconds is reported as missing, because `WaitForWindow` gives up after its default of 60. The failure then describes the machine and not the dialog, and the person running the tests has no means of telling the two apart.

The callers could pass larger values for `seconds`, since both window functions already take that argument. I decide against this for two reasons. The tests mostly rely on the defaults, so many calls would have to change, and the larger values would also apply on fast machines, where a really missing window would then take longer to fail. Besides, the argument does not reach the server start, the xdotool timeout or the 25 checks.

The slowness belongs to the run and not to a single call, so an environment variable fits better. This code already works through the environment, because `start` exports `DISPLAY` for xdotool. One factor for everything also keeps the limits in proportion to each other, which separate settings for each limit would not guarantee.

The factor is a whole number from 1 to 50. Values below 1 make no sense for the purpose, since they would shorten limits that are already chosen as the minimum for a normal machine. The upper bound protects against a slip of the keyboard: with 50, the default minute of `WaitForWindow` becomes 50 minutes, which is already very long for a failing test, and a factor of 1000 would hold it for more than 16 hours.

A value that does not qualify should not be half accepted. `std::strtol` stops at the first character that does not belong to the number, so I require that it stops at the terminator. Then "2.5" and "3x" are refused as a whole instead of being read as 2 and 3. For a number too large for a `long`, `strtol` returns `LONG_MAX`, which the range check refuses. In these cases a line on stderr names the variable and the value, and the factor is 1. A variable that is set but empty counts as unset, without a message.

The variable is read once and the result is kept in a function-local static. This matters because the tests call `AnswerWindow` from a second thread, and `start` calls `setenv`, which must not run at the same time as a `getenv` in another thread. `start` computes its deadline before it sets `DISPLAY`, so the factor is normally read there, before the simulated user begins. It also means that the message about a bad value appears once per process and not at every poll.

The easiest mistake here is to stretch the same value twice. `AnswerWindow` computes its own deadline and then hands `seconds` on to `WaitForWindow`, which computes another one. If `AnswerWindow` multiplied `seconds` first and passed the product on, the wait would grow with the square of the factor and run far past the budget it is meant to share. So each function passes the plain `seconds` to `deadlineAfter`, the multiplication happens only in that helper, and the two deadlines still fall at practically the same moment.

The number of checks in a round has to grow as well. If only the overall deadline were stretched, `AnswerWindow` would still type again after about 5 seconds, although a slow dialog may have received the key press and simply not have closed yet. It would then send more key presses than a user would. With the count multiplied, the relation between the length of a round and the whole budget stays roughly what it is now.

The pause of 0.3 seconds between `windowfocus --sync` and the key press is not a limit, but it has the same cause. It gives the window time to be ready for input, and a slow program needs more of it. I compute it in tenths of a second with integers, so a factor of 1 gives exactly "0.3" and no floating-point formatting is involved. The pause can never use up the xdotool timeout, since 0.3 and 30 seconds are multiplied by the same factor.

I leave the polling intervals of 100 and 200 ms alone. They decide how soon an event is noticed, not how long the code is prepared to wait. Stretching them would make successful runs slower without making any of them more reliable. For the same reason, a high factor costs a passing test almost nothing beyond the longer pause before typing.

Take `AnswerWindow("Request", "alt+o")` with the variable set to 4. Today the setting has no effect: the budget is 120 seconds, each round makes up to 25 checks, the command contains "sleep 0.3", and xdotool runs under "timeout 30". With the new code, the budget is 480 seconds, a round makes up to 100 checks, which is about 20 seconds of waiting, the pause is "sleep 1.2", and the prefix is "timeout 120 xdotool ". With the variable unset, the factor is 1 and each of these values and command strings is the same as today.

For callers, the functions keep their signatures and their results. A `seconds` of zero or less still gives an empty id at once, since multiplying by a positive factor does not change the sign. `Xdo` still runs its command through `timeout`, so the exit code 124 for a call that ran out of time keeps its meaning. The declarations speak of 30 seconds for the server start, which remains right for the default. A pause that a test writes into its own `Xdo` arguments is not stretched, because `Xdo` passes its arguments on unchanged.

A test should pin down that an unset variable and the value 1 both leave a short `WaitForWindow` for an absent title at its plain length, and that a factor of 3 makes a one-second wait last about three seconds. As the factor is read once, each value needs a process of its own. It also still has to be checked whether the test runner applies a time limit to each test, because a stretched run could then be ended from outside before these limits are reached.

@@ -1,9 +1,14 @@
 /*
  * Plays a user at a private X server for the dialog tests. TestXServer::start launches Xvfb, reads
  * back the display number it chose and exports it as DISPLAY, so it must run before any other call
- * here. Xdo and XdoOutput run xdotool through the shell under a 30-second timeout. Window lookups
- * poll xdotool's search until a deadline. AnswerWindow combines them: it waits for a window, then
- * keeps focusing it and typing until that exact window id has left the screen.
+ * here. Xdo and XdoOutput run xdotool through the shell under a timeout, 30 seconds by default.
+ * Window lookups poll xdotool's search until a deadline. AnswerWindow combines them: it waits for a
+ * window, then keeps focusing it and typing until that exact window id has left the screen.
+ *
+ * On a slow machine, or with the dialogs running under a memory checker, set the environment
+ * variable CRASHREPORT_TEST_SLOWDOWN to a whole number from 1 to 50. Every time limit here, and the
+ * pause between focusing a window and typing, is multiplied by it. The polling intervals stay as
+ * they are, so a window that comes or goes quickly is still noticed quickly.
  */
 #include "XdoUser.h"
 
@@ -24,9 +29,57 @@
 
 namespace {
 
-// Prefix for every xdotool command line, so a hung xdotool is killed after 30 seconds instead of
-// stalling the test.
-constexpr const char *Bound = "timeout 30 xdotool ";
+// Environment variable that holds the factor for the time limits in this file.
+constexpr const char *SlowdownVariable = "CRASHREPORT_TEST_SLOWDOWN";
+
+// Largest factor taken. It already turns WaitForWindow's default minute into 50 minutes; anything
+// above it is more likely a slip that would leave a failing test waiting for hours.
+constexpr long MaxSlowdown = 50;
+
+int readSlowdown()
+{
+    const char *text = std::getenv(SlowdownVariable);
+    if (!text || *text == '\0')
+        return 1;
+    // strtol stops at the first character that is not part of the number, so "3x" and "2.5" are
+    // refused as a whole. A number too large for a long gives LONG_MAX, which is out of range.
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MaxSlowdown)
+        return static_cast<int>(factor);
+    std::fprintf(stderr, "%s='%s' is not a whole number from 1 to %ld: using 1\n", SlowdownVariable, text, MaxSlowdown);
+    return 1;
+}
+
+// Read once: the tests play the user in a thread of its own, and getenv must not run there while
+// another thread calls setenv.
+int slowdown()
+{
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// The only place where a number of seconds is stretched for a deadline, so callers pass the plain
+// value.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * slowdown();
+}
+
+// The command line for xdotool with these arguments. A hung xdotool is killed after 30 seconds,
+// times the slowdown, instead of stalling the test.
+std::string bounded(const std::string &args)
+{
+    return "timeout " + std::to_string(30 * slowdown()) + " xdotool " + args;
+}
+
+// xdotool's own sleep command, for the time a focused window needs before it takes keys: 0.3
+// seconds times the slowdown, counted in tenths to stay with whole numbers.
+std::string settlePause()
+{
+    const int tenths = 3 * slowdown();
+    return "sleep " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 std::vector<std::string> visibleWindows(const std::string &title)
 {
@@ -87,8 +140,9 @@
     ::close(fds[1]);
     // The parent has closed its write end, so read returns 0 (EOF) once the child has died.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads one character per poll, with 200 ms waits, until newline, EOF or 30 s. For example,
+    const auto deadline = deadlineAfter(30);
+    // Reads one character per poll, with 200 ms waits, until newline, EOF or the deadline, which is
+    // 30 s away unless a slowdown is set. For example,
     // "1\n" gives number "1" and DISPLAY ":1". A failed fork leaves m_pid at -1, so the loop is
     // skipped.
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -112,7 +166,7 @@
 int Xdo(const std::string &args)
 {
     // A child killed by a signal has no exit code, so the function returns -1.
-    const int status = std::system((Bound + args + " >/dev/null 2>&1").c_str());
+    const int status = std::system((bounded(args) + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,7 +174,7 @@
 {
     std::string out;
     // Only stdout is collected, in 256-byte chunks; a popen failure gives "".
-    if (FILE *pipe = ::popen((Bound + args + " 2>/dev/null").c_str(), "r")) {
+    if (FILE *pipe = ::popen((bounded(args) + " 2>/dev/null").c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
@@ -133,7 +187,7 @@
 {
     // Polls every 100 ms. If several windows match, the first id xdotool lists is returned;
     // seconds ≤ 0 returns "" at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::string> ids = visibleWindows(title);
         if (!ids.empty())
@@ -146,20 +200,23 @@
 bool AnswerWindow(const std::string &title, const std::string &keys, int seconds)
 {
     // The deadline is taken before waiting, so the time spent waiting for the window comes out of
-    // the same budget.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // the same budget. WaitForWindow applies the slowdown to `seconds` itself, so it gets the plain
+    // value and both deadlines fall together.
+    const auto deadline = deadlineAfter(seconds);
     const std::string window = WaitForWindow(title, seconds);
     if (window.empty())
         return false;
     // Each round types once, then checks up to 25 times at 200 ms (about 5 s) for the window to
-    // go. That inner check can run up to about 5 s past the deadline.
+    // go. That inner check can run up to about 5 s past the deadline. A slowdown multiplies the
+    // number of checks, so a slow window is not typed at again while it is still closing.
+    const int checks = 25 * slowdown();
     for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
         if (round > 0)
             std::fprintf(stderr, "window '%s' (%s) still open: typing %s again\n", title.c_str(), window.c_str(), keys.c_str());
         // xdotool's own answer is not looked at: a window that closes on the key press is gone
         // before the key's release, which xdotool counts as a failure.
-        Xdo("windowfocus --sync " + window + " sleep 0.3 key --clearmodifiers " + keys);
-        for (int i = 0; i < 25; ++i) {
+        Xdo("windowfocus --sync " + window + " " + settlePause() + " key --clearmodifiers " + keys);
+        for (int i = 0; i < checks; ++i) {
             if (!onScreen(title, window))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
